The notes under the prohibited acts are tied to the rules only by numbers typed by hand. A marker such as ※3 is written once inside the rule and again beside its note, and a comment asks whoever edits the texts to renumber both. Adding or dropping one explained rule therefore means correcting several texts, and a slip sends players to the wrong explanation. Keep each note together with the rule it explains and let the numbers follow from the order of the rules. The texts, markers and notes players see today must stay exactly the same.

The prohibited acts live in `kProhibited`, a flat array of twelve strings, and four of them carry a marker from ※1 to ※4 inside the text. The explanations live in a second array, `kNotes`, where each row is a marker and its text. The comment above `kProhibited` admits the weakness outright: nothing in the code ties the two together, so whoever adds or removes a note has to renumber both.

The root of the problem is that the same fact is stored twice. The connection between the load rule and the mob trap note exists only because both literals contain the characters ※1. The compiler sees two unrelated strings, and `noteList` copies whatever marker it finds in `note[0]` without looking at the rules. A wrong number compiles, runs and reaches the page without any complaint.

Suppose a maintainer adds an explained rule just after the spam rule, and the notes are meant to stay in reading order. The new rule should be ※1, so the markers in the four existing rules and in the four existing note rows all have to move up by one. That is eight corrections for one new rule. If the ones in `kNotes` are forgotten, the attack rule reads ※3 while the note beside ※3 still talks about packet tools, and a player reads the wrong explanation. In a list of rules people are held to, that matters more than a cosmetic slip.

The cure is to store the connection once. I turn `kProhibited` into rows of a text and an optional note, the same two-column array form that `kNotes` already uses. A rule that needs explaining has its note in its own row and a `%1` in its text where the marker belongs. A rule without a note leaves the second column out, and C++ fills the missing pointer with `nullptr`. `kNotes` then has no reason to exist.

The smaller alternative is to keep both arrays and add a check that their markers agree. That would catch a slip, but the maintainer would still do the renumbering by hand. Another option is to give each note a symbolic key and look it up from the rule. That suits notes shared by several rules, but here each of the four notes belongs to exactly one rule, so a lookup would add a second thing to keep in step for no gain.

I also considered appending the marker to the end of the text instead of marking its place. That fails on the existing wording. The marker sits inside full-width brackets, and in the rule about cheats and in the one about shared facilities it stands in the middle of the sentence. A placeholder keeps the wording free, and `QString::arg` already does the substitution, so no parsing of my own is needed.

Items and notes should come out of one walk over the table. If one function numbered the items and another numbered the notes, the two counts could drift apart later, which is the same fault in a new form. So `numberedRules` returns a small struct with both lists. The number is the count of notes collected so far plus one, which means there is no separate counter to maintain, and the marker string placed in the item is the very one stored in the note.

For the present table this gives the same output. The load rule is the sixth row and the first with a note, so `out.notes.size()` is 0 there and the marker becomes ※1. Its text turns from 故意にサーバーに負荷をかける行為（%1） into 故意にサーバーに負荷をかける行為（※1）, which is the literal stored today. The attack rule, the cheat rule and the shared facilities rule follow in that order and get ※2, ※3 and ※4, matching the rows of `kNotes` one for one. The other eight rules never reach `arg` and pass through as they are.

With the extra explained rule after the spam rule, the new code gives that rule ※1 and moves the four existing ones to ※2 through ※5, in the items and in the notes alike. The maintainer writes one row and touches nothing else.

Two mistakes remain possible within a row: a `%1` without a note, which would show the raw placeholder to players, and a note without a `%1`, which would leave an explanation no rule points to. The second can also arise from a stray comma, because a long text split in two by a comma would put its second half in the note column. The first arises if the comma between text and note is forgotten, since the compiler then joins them. A `Q_ASSERT` that the placeholder is present exactly when a note is present covers all of these in a debug build.

I leave release builds without a check on purpose. The table is constant, so any debug run that asks for the sections or the notes walks through every row, and a malformed one cannot depend on user input. Handling it at run time would mean inventing a fallback text for a state that should simply not be written.

The shape QML receives has to hold as well. The header documents `sections` with a `notes` list of marker and text on the prohibited section, and a separate `notes` property with the same content. `sectionList` takes both the items and the notes from a single result, and `noteList` returns the notes of the same table, so the two stay equal. The keys `marker` and `text` keep their names, and the items remain a `QStringList`.

The manners and the refusals keep using `texts`. They carry no notes, and wrapping their rows in braces would only add noise. The one other thing to bring up to date is the description at the top, which names the helpers that do the conversion and should now mention `numberedRules` and where the numbers come from.

A test should pin down the visible result and the link between the lists. It can check that `noteList` returns four entries marked ※1 to ※4 in that order, and that the sixth item of the first section ends in （※1）. It should also check that the first section's `notes` equals `noteList`, that each marker occurs in exactly one item, and that no item contains `%1`. Written against the marker of each note rather than fixed positions, the last two checks keep working when a rule is added later.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule texts as constant arrays and builds from them the nested lists and maps that QML
- * reads. `texts` and `section` do the conversion, and `sectionList` fixes the order of the
- * sections. The lists are rebuilt on each call, with no state kept. The two page openers append a
- * fixed path to the site address and hand the result to the platform's launcher.
+ * reads. `texts`, `numberedRules` and `section` do the conversion, and `sectionList` fixes the
+ * order of the sections. The numbers of the notes are counted from the rows of `kProhibited`. The
+ * lists are rebuilt on each call, with no state kept. The two page openers append a fixed path to
+ * the site address and hand the result to the platform's launcher.
  */
 #include "widgets/RulesContent.h"
 
@@ -14,32 +15,28 @@
 
 namespace {
 
-// The markers ※1 to ※4 inside these texts refer to the rows of `kNotes`; nothing in the code ties
-// them together, so renumber both when adding or removing a note.
-const char *const kProhibited[] = {
-    "チャット欄へのスパム",
-    "他プレイヤーへの暴言や誹謗中傷",
-    "政治、思想、宗教などの過度な主張",
-    "広告や宣伝行為",
-    "窃盗行為",
-    "故意にサーバーに負荷をかける行為（※1）",
-    "他プレイヤーの建築物への荒らし行為",
-    "他プレイヤーへの攻撃（※2）",
-    "バグ技、グリッヂの使用",
-    "チートやハック（※3）を搭載したクライアントの使用",
-    "公民良俗に反する建築物の作成及びわいせつなスキンの使用",
-    "トラップタワーや村人交易所などの高度な施設（※4）を、他プレイヤーと共同使用すること",
-};
-
-// Each row is a marker and its text. Long texts are split into adjacent literals that the compiler
-// joins, so a comma between the pieces would break the row.
-const char *const kNotes[][2] = {
-    {"※1", "モブトラップはトラップタワーワールドに作り、負荷の大きい装置はスポーン地点から離れた場所に設置し"
-           "てください。"},
-    {"※2", "プレイヤーを狙ったトラップも含みます。"},
-    {"※3", "不正なパケットを送信するツール、X-rayなどの不公平なツール、マナーに反するツールを含みます。"},
-    {"※4", "アイテムを自動で集める装置や、大量のアイテムや希少なアイテムが手に入る施設は、自分のギルド内での"
-           "み共同使用できます（一般的なトラップ、植林場、適正価格の自動販売機、カジノは除きます）。"},
+// Each row is a rule and, where it needs one, the note that explains it. A rule with a note has
+// "%1" where the marker goes; `numberedRules` fills in ※1, ※2 and so on in the order of the rows.
+// Long notes are split into adjacent literals that the compiler joins, so a comma between the
+// pieces would break the row.
+const char *const kProhibited[][2] = {
+    {"チャット欄へのスパム"},
+    {"他プレイヤーへの暴言や誹謗中傷"},
+    {"政治、思想、宗教などの過度な主張"},
+    {"広告や宣伝行為"},
+    {"窃盗行為"},
+    {"故意にサーバーに負荷をかける行為（%1）",
+     "モブトラップはトラップタワーワールドに作り、負荷の大きい装置はスポーン地点から離れた場所に設置し"
+     "てください。"},
+    {"他プレイヤーの建築物への荒らし行為"},
+    {"他プレイヤーへの攻撃（%1）", "プレイヤーを狙ったトラップも含みます。"},
+    {"バグ技、グリッヂの使用"},
+    {"チートやハック（%1）を搭載したクライアントの使用",
+     "不正なパケットを送信するツール、X-rayなどの不公平なツール、マナーに反するツールを含みます。"},
+    {"公民良俗に反する建築物の作成及びわいせつなスキンの使用"},
+    {"トラップタワーや村人交易所などの高度な施設（%1）を、他プレイヤーと共同使用すること",
+     "アイテムを自動で集める装置や、大量のアイテムや希少なアイテムが手に入る施設は、自分のギルド内での"
+     "み共同使用できます（一般的なトラップ、植林場、適正価格の自動販売機、カジノは除きます）。"},
 };
 
 // The sixth item spans two literals without a comma between them; adding one would turn it into
@@ -74,6 +71,31 @@
     return out;
 }
 
+struct NumberedRules
+{
+    QStringList items;
+    QVariantList notes; // [{marker, text}], in the order the items refer to them
+};
+
+// Items and notes come out of one walk, so a rule and its note always carry the same marker.
+template<std::size_t N> NumberedRules numberedRules(const char *const (&rules)[N][2])
+{
+    NumberedRules out;
+    for (const auto &rule : rules) {
+        QString item = QString::fromUtf8(rule[0]);
+        // A "%1" without a note would be shown as it is; a note without "%1" would explain nothing.
+        Q_ASSERT(item.contains(QStringLiteral("%1")) == (rule[1] != nullptr));
+        if (rule[1] != nullptr) {
+            const QString marker = QString::fromUtf8("※%1").arg(out.notes.size() + 1);
+            item = item.arg(marker);
+            out.notes << QVariantMap{{QStringLiteral("marker"), marker},
+                                     {QStringLiteral("text"), QString::fromUtf8(rule[1])}};
+        }
+        out.items << item;
+    }
+    return out;
+}
+
 QVariantMap section(const char *icon, const char *heading, const QStringList &items, const char *extra)
 {
     return {{QStringLiteral("icon"), QString::fromUtf8(icon)},
@@ -93,21 +115,18 @@
 
 QVariantList RulesContent::sectionList()
 {
-    QVariantMap prohibited = section("block", "禁止行為", texts(kProhibited), "notes");
+    const NumberedRules rules = numberedRules(kProhibited);
+    QVariantMap prohibited = section("block", "禁止行為", rules.items, "notes");
     // Only this section gets a "notes" entry, matching its "notes" extra; readers of the other
     // sections find no such key.
-    prohibited.insert(QStringLiteral("notes"), noteList());
+    prohibited.insert(QStringLiteral("notes"), rules.notes);
     return {prohibited, section("volunteer_activism", "マナー", texts(kManners), "help"),
             section("gavel", "お断り", texts(kRefusals), "")};
 }
 
 QVariantList RulesContent::noteList()
 {
-    QVariantList out;
-    for (const auto &note : kNotes)
-        out << QVariantMap{{QStringLiteral("marker"), QString::fromUtf8(note[0])},
-                           {QStringLiteral("text"), QString::fromUtf8(note[1])}};
-    return out;
+    return numberedRules(kProhibited).notes;
 }
 
 QString RulesContent::officialPageUrl()
